Several checks in the wrapper tests let a wrong reply through. The empty plain-format reply to request 5307 is judged by its text alone, although a failed request shows the same empty text. The document occurrence replies (5303) are searched for fragments or read only for their keys, so a surplus row or a wrong hit count can go unnoticed. The page button check does not establish that both of its pieces belong to one cell. Please make these checks fail on such replies, because the tests otherwise vouch for output they have not examined.

The weakness is in what the tests conclude from a reply, not in how they drive the wrappers. A `Reply` carries `rc` and `text`, and its comment says that `text` is filled only when `rc` is 0 and a buffer came back. A failed request therefore always shows an empty text. Any check that expects an empty text and ignores `rc` cannot distinguish a quiet success from a failure.

The 5307 request in `RFORMAT_PLAIN` is exactly that case. The present line compares `""` with `ask(5307, RFORMAT_PLAIN, r).text` and drops `rc`. Suppose the wrapper began to refuse this format and returned -5: `text` would be `""` and the check would pass. I want to keep the whole `Reply`, expect `rc` to be 0, and then expect the empty text. With -5 the first of these two checks fails.

That expects success where the test has so far only said that nothing is written. The comment speaks of the plain format writing nothing for this code, not of the request failing, so 0 is probably what the wrapper returns today. It is still the one new expectation that rests on the comment's wording more than on an existing comparison, so it is the first one to look at when the tests run.

The 5303 checks have a different gap. In the test with the query `engine`, three separate `find` calls look for the start of a1's row, for a count of 3 followed by a2's row, and for a count of 1 followed by the table end. Each fragment may lie anywhere in the text. Nothing says that a1's row comes first, or that there are exactly two rows.

Take a reply with a surplus row for `alpha/docs/a3.pdf` in front of the two correct ones. The first `find` still locates a1's row, the second still locates the count 3 followed by a2, and the third still locates the final count 1 and `</TABLE>`. All three present checks pass. When the reply is read into rows, it gives three rows where two are expected, and the comparison fails with the reply printed.

The range test over two collections is stricter about rows but looks at less of each one. Its loop takes only the second cell of every `<TR><TD>` it meets, so it pins the keys and their order. The collection name and the hit count are ignored. A reply that gives a1 a count of 30 instead of 3 yields the same `keys` vector, and the check passes.

That loop is also loose about the form of the reply. If the last row has no second cell, `find` returns `npos`, adding 4 wraps it to 3, and the key is cut from near the start of the text. The comparison would most likely fail then, but with a misleading value. A missing `</TR>` or a missing table end is not noticed at all, because nothing in the loop looks for either.

The simplest remedy would be to compare against `row(...)` and `kEnd`, as exact replies can be. It does not work here, because the third cell of a 5303 row is the score, and no test settles its value. Writing an observed score into the expectation would tie the tests to a ranking formula they do not mean to cover. I therefore prefer to read the reply back into cells and leave only the score out of the comparison.

The reader, `readRows`, accepts the form that `row` builds and nothing looser. Each row opens with `<TR>`, each cell runs from `<TD>` to `</TD>` with CRLF, the row closes with `</TR>` and CRLF, and `kEnd` must be the last thing in the text. It returns an `AssertionResult`, so a malformed reply is reported with the offset where the reading stopped. It always moves forward, so a damaged reply cannot make it loop.

I start the reading at the first `<TR>` instead of at offset 0. The present 5303 checks do not say whether a document count precedes the rows, and I do not want to invent an expectation about it. A reply without any row is refused, which suits every case here, because each of them expects at least one document. From the first row onward, no byte is skipped.

Both 5303 tests need the same steps, so `expectOccurrences` sends the request, requires `rc` to be 0, reads the rows, requires four cells in each, drops the score cell, and compares the rest. The cell count has to be checked before the erase, since a short row would otherwise make `cells.begin() + 2` invalid. It also turns a missing or additional column into a clear failure.

For the range cases the expected hits follow from the documents. The query `eng*` matches a1 three times and a2 once, the same words as `engine` does there, and it matches `ENGINE` and `Engines` in c1, which makes two. The three ranges stay 1 to 10, 1 to 2 and 1 to 1, so the second collection's row must still disappear once the range ends at 2. `SCOPED_TRACE` keeps the range in the failure message, as the present message does.

The page button check has the same looseness on a smaller scale. One `find` locates the start of the form and another locates the `doForm` link with the cell's end, but the two may come from different cells, and the link may even stand before the form. I look for the link from the form's position onward and then require that the first `</TD>` after the form is the one that closes the link. I do not use `readRows` here, because the present lines do not show what follows that `</TD>`.

No existing expectation is given up. The old fragments are implied by the exact rows, the keys are compared together with their collections and hits, and both pieces of the button are still required. What the tests should now pin down is that a failed 5307 request, a surplus occurrence row, a wrong hit count and a button split over two cells each produce a failure. The wrappers themselves are untouched, and so are the requests the tests send to them.

@@ -109,7 +109,7 @@
 };
 
 // text is filled only when rc is 0 and a reply buffer came back, so a failed request always shows
-// an empty text.
+// an empty text; a check that expects an empty text must therefore look at rc as well.
 struct Reply {
     int rc = 0;
     std::string text;
@@ -176,6 +176,57 @@
 
 // Every HTML table reply ends with this, even one that has no rows.
 const char* kEnd = "</TABLE>\r\n";
+
+// Reads a table reply back into the cells of its rows, for replies with a cell whose value no test
+// settles in advance. The reading starts at the first row, and a reply without one is refused;
+// from there on every byte must belong to a row as row() builds it or to the table end, which must
+// close the text.
+::testing::AssertionResult readRows(const std::string& text, std::vector<std::vector<std::string>>* rows)
+{
+    const std::string cellEnd = "</TD>\r\n";
+    rows->clear();
+    size_t at = text.find("<TR>");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no row in\n" << text;
+    // Steps over the token if it comes next.
+    auto take = [&](const std::string& token) {
+        if (text.compare(at, token.size(), token) != 0)
+            return false;
+        at += token.size();
+        return true;
+    };
+    while (take("<TR>")) {
+        std::vector<std::string> cells;
+        while (take("<TD>")) {
+            const size_t end = text.find(cellEnd, at);
+            if (end == std::string::npos)
+                return ::testing::AssertionFailure() << "cell without an end at " << at << " in\n" << text;
+            cells.push_back(text.substr(at, end - at));
+            at = end + cellEnd.size();
+        }
+        if (!take("</TR>\r\n"))
+            return ::testing::AssertionFailure() << "row without an end at " << at << " in\n" << text;
+        rows->push_back(cells);
+    }
+    if (!take(kEnd) || at != text.size())
+        return ::testing::AssertionFailure() << "no table end, or text after it, at " << at << " in\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the request as 5303 and compares all its rows, each given as collection, key and hit
+// count. The score, the third of the four cells, is the only one left out.
+void expectOccurrences(const Request& r, const std::vector<std::vector<std::string>>& expected)
+{
+    Reply occs = ask(5303, RFORMAT_HTML, r);
+    ASSERT_EQ(0, occs.rc);
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(readRows(occs.text, &rows));
+    for (auto& cells : rows) {
+        ASSERT_EQ(size_t(4), cells.size()) << occs.text;
+        cells.erase(cells.begin() + 2);
+    }
+    EXPECT_EQ(expected, rows) << occs.text;
+}
 
 TEST_F(WrapperTest, CollectionStatesAfterASearch)
 {
@@ -338,8 +389,11 @@
     // alpha counts a1 and a2 and alpha2 counts c1, so 2 + 1 = 3, while nosuch neither adds to the
     // total nor fails the request.
     EXPECT_EQ("3;", ask(5307, RFORMAT_HTML, r).text);
-    // The plain format writes nothing for this code.
-    EXPECT_EQ("", ask(5307, RFORMAT_PLAIN, r).text);
+    // The plain format writes nothing for this code, yet the request succeeds; a failed one would
+    // show the same empty text.
+    Reply plain = ask(5307, RFORMAT_PLAIN, r);
+    EXPECT_EQ(0, plain.rc);
+    EXPECT_EQ("", plain.text);
     // One row per searched collection with its own count; nosuch gets no row.
     EXPECT_EQ(row({"alpha", "2"}) + row({"alpha2", "1"}) + kEnd, ask(5302, RFORMAT_HTML, r).text);
 }
@@ -380,13 +434,8 @@
     r.sort = "DocumentNumber asc";
     r.first = 1;
     r.last = 10;
-    // a1 has three engine hits and a2 one; each row is collection, key, an unchecked cell, then
-    // the hit count.
-    Reply occs = ask(5303, RFORMAT_HTML, r);
-    ASSERT_EQ(0, occs.rc);
-    EXPECT_NE(std::string::npos, occs.text.find("<TR><TD>alpha</TD>\r\n<TD>alpha/docs/a1.pdf</TD>\r\n<TD>"));
-    EXPECT_NE(std::string::npos, occs.text.find("</TD>\r\n<TD>3</TD>\r\n</TR>\r\n<TR><TD>alpha</TD>\r\n<TD>alpha/docs/a2.pdf"));
-    EXPECT_NE(std::string::npos, occs.text.find("</TD>\r\n<TD>1</TD>\r\n</TR>\r\n</TABLE>\r\n"));
+    // a1 has three engine hits and a2 one, and no other row may stand beside theirs.
+    expectOccurrences(r, {{"alpha", "alpha/docs/a1.pdf", "3"}, {"alpha", "alpha/docs/a2.pdf", "1"}});
 }
 
 TEST_F(WrapperTest, DocumentOccurrencesKeepToTheRangeAcrossCollections)
@@ -400,25 +449,20 @@
     r.query = "eng*";
     const struct {
         int first, last;
-        std::vector<std::string> keys;
+        std::vector<std::vector<std::string>> rows;   // collection, key and hit count
     } cases[] = {
-        {1, 10, {"alpha/docs/a1.pdf", "alpha/docs/a2.pdf", "alpha2/docs/c1.pdf"}},
-        {1, 2, {"alpha/docs/a1.pdf", "alpha/docs/a2.pdf"}},
-        {1, 1, {"alpha/docs/a1.pdf"}},
+        // eng* has three hits in a1, one in a2, and two in c1, which holds ENGINE and Engines.
+        {1, 10, {{"alpha", "alpha/docs/a1.pdf", "3"},
+                 {"alpha", "alpha/docs/a2.pdf", "1"},
+                 {"alpha2", "alpha2/docs/c1.pdf", "2"}}},
+        {1, 2, {{"alpha", "alpha/docs/a1.pdf", "3"}, {"alpha", "alpha/docs/a2.pdf", "1"}}},
+        {1, 1, {{"alpha", "alpha/docs/a1.pdf", "3"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
         r.first = c.first;
         r.last = c.last;
-        Reply occs = ask(5303, RFORMAT_HTML, r);
-        ASSERT_EQ(0, occs.rc);
-        std::vector<std::string> keys;
-        // Collects each row's second cell: the search skips the 8 characters of <TR><TD>, and the
-        // next <TD> opens the key cell.
-        for (size_t at = 0; (at = occs.text.find("<TR><TD>", at)) != std::string::npos; ++at) {
-            size_t key = occs.text.find("<TD>", at + 8) + 4;
-            keys.push_back(occs.text.substr(key, occs.text.find("</TD>", key) - key));
-        }
-        EXPECT_EQ(c.keys, keys) << c.first << "-" << c.last << "\n" << occs.text;
+        expectOccurrences(r, c.rows);
     }
 }
 
@@ -521,9 +565,14 @@
     Reply reply = run(w, 5301, RFORMAT_HTML, r);
     ASSERT_EQ(0, reply.rc);
     // VgwPath is not a field of the documents: the page button names an empty path.
-    EXPECT_NE(std::string::npos, reply.text.find("<TD><FORM><INPUT NAME=token TYPE=hidden Value=\"5305\">"
-                                                 "<INPUT NAME=CURRDOCNAME TYPE=hidden Value=\"\">"));
-    EXPECT_NE(std::string::npos, reply.text.find("HREF=\"JavaScript:doForm(document.forms[0]);\"></A></FORM> </TD>"));
+    const size_t form = reply.text.find("<TD><FORM><INPUT NAME=token TYPE=hidden Value=\"5305\">"
+                                        "<INPUT NAME=CURRDOCNAME TYPE=hidden Value=\"\">");
+    ASSERT_NE(std::string::npos, form) << reply.text;
+    // The link closes the same cell: the first cell end after the form is the link's own.
+    const std::string link = "HREF=\"JavaScript:doForm(document.forms[0]);\"></A></FORM> ";
+    const size_t linkAt = reply.text.find(link + "</TD>", form);
+    ASSERT_NE(std::string::npos, linkAt) << reply.text;
+    EXPECT_EQ(linkAt + link.size(), reply.text.find("</TD>", form)) << reply.text;
 }
 
 TEST_F(WrapperTest, AssignmentCopiesTheConfigurationOnly)
